The tests for the routing-path extraction leave several outcomes of the pass unpinned. A builder count of output paths that is too high is never tried, with or without a uniquely mapped port. Nothing checks that repeated passes on an unchanged design hand over the same paths. The two switches that turn extraction off share one test, which would also pass if the pass did nothing for some other reason. Please cover these cases and test each switch on its own, including that extraction takes effect again once the switch is restored. Keep every existing check.

The cross-check compares two numbers that come from different places: what the design builder counted and what the pass finds on the placed atoms. The present tests disturb that comparison in two ways. The input count is raised by one on the plain generated part, and the output count is lowered by one after a bundled output port has become a unique mapping. The output count is never raised, so the case where the builder promises an output path that the pass does not find has no test.

That missing case is a realistic fault. If the builder counts a core link and the placed atom then gives no path for it, the builder's number is the higher one. The assertion text in the existing test, m_device_info->get_hssi_to_pld_path_cnt() == m_out_path_cnt, is an equality, so the too-high case must stop the pass in the same way as the too-low case. The expectation follows from that text.

Take three placed uses of the chosen port as an example. The present test sets the output count to 3 and the pass goes on. It then lowers the count to 2 and the pass stops, because 2 differs from 3. A new test sets the count to 3 and raises it to 4, and the pass has to stop because 4 differs from 3. The real number of uses depends on the generated design, so I derive the count from the collected paths and never write it as a literal.

The setup for the unique mapping is long: it runs the pass once, picks a bundled port, moves it into the unique set, flags the partner elements and collects the expected paths. A second test needs exactly the same state. Copying those lines would give two versions that can drift apart, so I turn the body into a fixture method, map_a_bundled_oport_uniquely. It also sets the matching count and forgets the first hand-over, which the present test does right after the setup.

I considered adding the raised count at the end of the existing test, after the lowered one. That would run another pass on a feature that has just been stopped by an internal error, and I do not want the new case to depend on what such a stop leaves behind. A fresh fixture for the raised count avoids the question. The lowered count stays where it is, after the successful pass.

The setup contains several ASSERT macros, and those only work in a function that returns void. For that reason the method stores its results in two fixture members, unique_paths and bundle_path_cnt, and does not return them. A failed ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would continue with a half-prepared device information and fail later in a confusing place.

The method is declared in the fixture, inside the unnamed namespace, and defined at file scope where the test body stands today. C++ allows a member function to be defined in a namespace that encloses its class, so this is valid. It also keeps the indentation of the body, and the explanatory comment stays directly above the code it describes.

I also want the output count raised on the part as it is generated, without any unique mapping. The first test already pins that the output paths found equal get_hssi_to_pld_path_cnt(), so one more than the builder's value cannot match. The input count stays correct in this test, so the stop has to name the output comparison. This case would expose a check that is reached only when some output path has been counted, which the unique-mapping tests cannot do.

Repeated passes are the next gap. The first test looks at one hand-over, and the unique-mapping test changes the device information between its passes, so it only compares sizes for the whole list. A new test runs the phase twice with nothing changed in between and expects two hand-overs with equal paths. If the feature kept its old list, a first pass with five paths would be followed by a second with ten, and the comparison would fail.

That comparison uses a multiset of from and to pairs, the type that the unique-mapping test already uses. A set would hide a path handed over twice, and comparing the vectors directly would pin an order that no present check relies on. The small helper handed_over builds this multiset from one hand-over. The unique-mapping test uses it too, so its filtering loop and its size check read the same value.

The switch test has a different weakness. It raises the input count so that any pass reaching the check would stop, then runs once with the framework's skip and once with bundles off. At the end it expects no hand-over. The test itself never demonstrates that the raised count would stop a pass in this setting. If the phase did nothing at all for an unrelated reason, both runs would return true and the list would be empty as well.

I split it into one test per switch and give each a counterpart. After the skip is lifted, the same pass with the same wrong count must stop at the input comparison, which shows that only the skip kept it from the check. After bundles are enabled again and the count is put right, the pass must go on and hand over once. With the raised count and the skip on, the old and the new test both see true and an empty list; with the skip off, the new test additionally sees the stop.

There is one more detail in the skip test. Today ASSERT_TRUE stands between turning the skip on and turning it off, so a pass that returns false leaves the test with the skip still on. PCC_ENV::get() probably returns an environment shared by the process, in which case later tests could be affected. I store the result of the run, turn the skip off and check the result afterwards. An internal error thrown by the run would still bypass this, but the straightforward failure no longer does.

All checks of the present tests remain, though the combined switch test is replaced by two tests with their own names, which matters to anyone who filters by name. I deliberately do not claim anything about whether a stopped pass has already handed over its paths, because the assertion text does not settle that. I need utility for std::pair and cstddef for size_t, so I include both directly. The opening comment of the file also has to mention repeated passes and the restored switches.

@@ -1,6 +1,6 @@
 // The routing-path extraction on a generated ZB part after a placement: the paths that reach the
-// framework's extractor, their cross-check against the design builder's counts, and the runs that
-// extract nothing.
+// framework's extractor, pass after pass, their cross-check against the design builder's counts, and the
+// two switches that leave the extraction out until they are restored.
 #include "features/hssi_fpp_extract_re.h"
 
 #include "device_model/hssi_device_info.h"
@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,16 @@
         pcc_clear_simple_re_path_handovers();
     }
     HSSI_DEVICE_INFO& info() { return *hssi_current_device_info_or_null(); }
+    // Paths without their order; a path handed over twice counts twice.
+    using RE_PATHS = std::multiset<std::pair<DEV_GLOBAL_ID, DEV_GLOBAL_ID>>;
+    static RE_PATHS handed_over(size_t pass) {
+        const auto& paths = pcc_simple_re_path_handovers()[pass].m_paths;
+        return RE_PATHS(paths.begin(), paths.end());
+    }
+    // Builds the models and fills the two members below; call it through ASSERT_NO_FATAL_FAILURE.
+    void map_a_bundled_oport_uniquely();
+    RE_PATHS unique_paths;       // the paths of the port that is now uniquely mapped
+    size_t bundle_path_cnt = 0;  // all paths of the pass before the change
     bool flagged(DEV_GLOBAL_ID gid, uint32_t flag) {
         const HSSI_ROUTING_GRAPH& graph = info().get_routing_graph();
         const HSSI_NODE_ID node = graph.get_node_id(gid);
@@ -64,10 +76,20 @@
     EXPECT_EQ(out_paths, info().get_hssi_to_pld_path_cnt());
 }
 
+TEST_F(EXTRACT_RE, ASecondPassHandsOverTheSamePathsAgain) {
+    ASSERT_TRUE(f.build_models());
+    ASSERT_TRUE(f.run("post_process_legal_placement"));
+    ASSERT_TRUE(f.run("post_process_legal_placement"));
+    ASSERT_EQ(pcc_simple_re_path_handovers().size(), 2u);
+    EXPECT_FALSE(handed_over(0).empty());
+    EXPECT_EQ(handed_over(1), handed_over(0));
+}
+
 // The generated part maps its core ports through logical bundles. Turning one bundled output port into a
 // unique mapping whose route leaves toward the core at the bundled partner's element sends the unique-mapping
-// branch: each placed use of the port is a counted path, checked against the builder's count.
-TEST_F(EXTRACT_RE, UniqueMappingPathsAreCountedAndCheckedAgainstTheBuilder) {
+// branch: each placed use of the port is a counted path, checked against the builder's count. That count is
+// left matching, and the hand-over of the pass made here is forgotten.
+void EXTRACT_RE::map_a_bundled_oport_uniquely() {
     ASSERT_TRUE(f.build_models());
     ASSERT_TRUE(f.run("post_process_legal_placement"));
     ASSERT_FALSE(pcc_simple_re_path_handovers().empty());
@@ -85,7 +107,6 @@
     bundled.erase(port);
     HSSI_DEVICE_INFO_TEST_ACCESS::unique_oport_mappings(info()).insert(unique);
     // Every placed use of the port now leaves toward the core where its bundle partner's element is.
-    std::multiset<std::pair<DEV_GLOBAL_ID, DEV_GLOBAL_ID>> expected;
     for (const auto& [from, to] : bundle_paths) {
         const HSSI_PORT_RE_INFO* record = info().find_oport_re_info(from);
         if (record == nullptr || record->m_port_type != chosen->m_port_type ||
@@ -93,23 +114,44 @@
             continue;
         HSSI_DEVICE_INFO_TEST_ACCESS::routing_graph(info()).add_flags_by_gid(to,
                                                                              HSSI_ROUTING_GRAPH::PERIPH_TO_PLD_OPORT);
-        expected.emplace(from, to);
+        unique_paths.emplace(from, to);
     }
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(unique_paths.empty());
+    bundle_path_cnt = bundle_paths.size();
+    pcc_clear_simple_re_path_handovers();
+    HSSI_DEVICE_INFO_TEST_ACCESS::hssi_to_pld_path_cnt(info()) = static_cast<int>(unique_paths.size());
+}
 
+TEST_F(EXTRACT_RE, UniqueMappingPathsAreCountedAndCheckedAgainstTheBuilder) {
+    ASSERT_NO_FATAL_FAILURE(map_a_bundled_oport_uniquely());
     // With the builder's count the paths reach the extractor, each once.
-    pcc_clear_simple_re_path_handovers();
-    HSSI_DEVICE_INFO_TEST_ACCESS::hssi_to_pld_path_cnt(info()) = static_cast<int>(expected.size());
     ASSERT_TRUE(f.run("post_process_legal_placement"));
     ASSERT_EQ(pcc_simple_re_path_handovers().size(), 1u);
-    std::multiset<std::pair<DEV_GLOBAL_ID, DEV_GLOBAL_ID>> counted;
-    for (const auto& path : pcc_simple_re_path_handovers()[0].m_paths)
-        if (expected.count(path) != 0) counted.insert(path);
-    EXPECT_EQ(counted, expected);
-    EXPECT_EQ(pcc_simple_re_path_handovers()[0].m_paths.size(), bundle_paths.size());
+    const RE_PATHS handed = handed_over(0);
+    RE_PATHS counted;
+    for (const auto& path : handed)
+        if (unique_paths.count(path) != 0) counted.insert(path);
+    EXPECT_EQ(counted, unique_paths);
+    EXPECT_EQ(handed.size(), bundle_path_cnt);
 
     // A count the builder did not make (one path fewer) stops the pass at the cross-check.
     --HSSI_DEVICE_INFO_TEST_ACCESS::hssi_to_pld_path_cnt(info());
+    EXPECT_INTERNAL_ERROR(f.run("post_process_legal_placement"),
+                          "m_device_info->get_hssi_to_pld_path_cnt() == m_out_path_cnt");
+}
+
+TEST_F(EXTRACT_RE, AUniqueMappingPathThePassDoesNotFindStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(map_a_bundled_oport_uniquely());
+    // The builder counted one path more than the placed atoms give.
+    ++HSSI_DEVICE_INFO_TEST_ACCESS::hssi_to_pld_path_cnt(info());
+    EXPECT_INTERNAL_ERROR(f.run("post_process_legal_placement"),
+                          "m_device_info->get_hssi_to_pld_path_cnt() == m_out_path_cnt");
+}
+
+// The output count is checked on the part as generated too, where no port is made a unique mapping.
+TEST_F(EXTRACT_RE, AnOutputCountTheBuilderDidNotMakeStopsThePass) {
+    ASSERT_TRUE(f.build_models());
+    ++HSSI_DEVICE_INFO_TEST_ACCESS::hssi_to_pld_path_cnt(info());
     EXPECT_INTERNAL_ERROR(f.run("post_process_legal_placement"),
                           "m_device_info->get_hssi_to_pld_path_cnt() == m_out_path_cnt");
 }
@@ -121,14 +163,30 @@
                           "m_device_info->get_pld_to_hssi_path_cnt() == m_in_path_cnt");
 }
 
-TEST_F(EXTRACT_RE, NothingIsExtractedWhenTheFrameworkSkipsOrBundlesAreOff) {
+TEST_F(EXTRACT_RE, NothingIsExtractedWhenTheFrameworkSkips) {
     ASSERT_TRUE(f.build_models());
-    // Counts that could never match: no pass gets as far as the check.
+    // A count that cannot match: the skipped pass does not get as far as the check.
     ++HSSI_DEVICE_INFO_TEST_ACCESS::pld_to_hssi_path_cnt(info());
     pcc_env_set_skip_simple_re_paths(*PCC_ENV::get(), true);
-    ASSERT_TRUE(f.run("post_process_legal_placement"));
+    const bool went_on = f.run("post_process_legal_placement");
     pcc_env_set_skip_simple_re_paths(*PCC_ENV::get(), false);
+    ASSERT_TRUE(went_on);
+    EXPECT_TRUE(pcc_simple_re_path_handovers().empty());
+    // Without the skip the same pass stops there.
+    EXPECT_INTERNAL_ERROR(f.run("post_process_legal_placement"),
+                          "m_device_info->get_pld_to_hssi_path_cnt() == m_in_path_cnt");
+}
+
+TEST_F(EXTRACT_RE, NothingIsExtractedWhileBundlesAreOff) {
+    ASSERT_TRUE(f.build_models());
+    // Again a count that cannot match, as long as the bundles are off.
+    ++HSSI_DEVICE_INFO_TEST_ACCESS::pld_to_hssi_path_cnt(info());
     HSSI_DEVICE_INFO_TEST_ACCESS::enable_logical_port_bundles(info()) = false;
     ASSERT_TRUE(f.run("post_process_legal_placement"));
     EXPECT_TRUE(pcc_simple_re_path_handovers().empty());
+    // With the bundles and the builder's count back, the paths are handed over.
+    HSSI_DEVICE_INFO_TEST_ACCESS::enable_logical_port_bundles(info()) = true;
+    --HSSI_DEVICE_INFO_TEST_ACCESS::pld_to_hssi_path_cnt(info());
+    ASSERT_TRUE(f.run("post_process_legal_placement"));
+    EXPECT_EQ(pcc_simple_re_path_handovers().size(), 1u);
 }
